Siblings in the imported node tree that share the same position string currently come out in hash order, so the same Figma message can draw overlapping layers differently from one run to the next. They should follow the order of the message.

A message may also repeat the DOCUMENT's GUID. The later entry replaces the earlier one in the node table, yet root() still returns the replaced one, and the document can lose its children. The root should be the entry the table holds. If that entry is no longer a DOCUMENT, the next GUID that still names one should be used, or null if there is none.

The constructor makes a first pass over nodeChanges that fills m_nodes and picks m_root, and then a second stage that groups attached nodes under their parents and sorts each group by position. Both stages lose information that the message carries. The first forgets that a table entry can be replaced after the root is chosen, and the second forgets the order in which the entries arrived.

The ordering problem sits in the second stage. It iterates m_nodes, which is a QHash, and pushes each node into a per-parent vector. The stable_sort that follows compares only the position bytes, so nodes with equal positions keep the order in which the hash delivered them, and the comment beside the sort says exactly that. Qt normally seeds its hashes per process, so this order is not something a user can rely on between two runs.

Take two siblings under the same parent, A with GUID 1:2 and B with GUID 1:3, both with position "a", and with A first in the message. Under the present lines the child list is either A, B or B, A, depending on where the two keys land in the table. The list is meant to be in drawing order, so if the two shapes overlap, the one on top can change. Under the new lines the list is always A, B.

The root problem sits in the first pass. When a key occurs twice, m_nodes.insert keeps the later entry, but the condition on !m_root freezes the pointer at the first DOCUMENT entry. If that entry is later replaced, m_root points at a value that is no longer in the table. Every later comparison between a table entry and m_root then fails, including the &node == m_root test in the grouping loop.

A concrete message is a DOCUMENT with GUID 0:0, a CANVAS with GUID 0:1 whose parent is 0:0, and then the DOCUMENT 0:0 again. Today key 0 maps to the third element while m_root points at the first. attachedNodes() probably recognises the root by the same pointer comparison, so the canvas never counts as attached and the document ends up with no children. With the new lines m_root is the third element, the chain from the canvas reaches it, and the canvas is listed.

For the root I only record the keys of DOCUMENT entries during the first pass, and I choose after the table is complete. Walking those keys in message order keeps the present preference for the first DOCUMENT. Looking each one up in m_nodes guarantees that the chosen pointer is a table entry. The lookup cannot return null, because each recorded key has just been inserted.

A simpler fix would be to overwrite m_root whenever its key is seen again. That handles a repeated DOCUMENT, but it goes wrong when the later entry with that key has a different type, because root() would then return something that is not a DOCUMENT even though the header promises the DOCUMENT node or null. Checking the type again on the surviving entry covers this case: the next recorded key is tried, and if none qualifies, m_root stays null. The type test is now needed in two places, so I give it a small file-local helper, isDocument.

For the order, the second stage should read the message and not the hash. I iterate the same nodeChanges array again and accept an element only if the table holds that very element for its key. This keeps a replaced entry from being listed beside its replacement. It also covers elements without a guid: keyOf gives them key 0, but they were never inserted, so the pointer comparison rejects them even when a real node owns key 0. A node that appears twice therefore takes the place of its surviving, later entry among equal positions.

Once the entries are collected in message order, the intermediate hash of vectors is no longer needed. Each Entry can carry its parent key, one stable_sort can order the whole list by position, and appending each node to m_children[entry.parent] then fills every child list in its final order. For example, the entries (P, "b", X), (Q, "a", Y) and (P, "a", Z) sort to Y, Z, X, which gives Z, X under P and Y under Q. The interleaving of different parents does not matter, because only the relative order within one parent is ever read.

I did consider keeping one sort per group. It would compare fewer pairs, since siblings are compared only with siblings, but it needs the grouping hash and a copy from each group into its final vector. A single sort costs n log n over the attached nodes with short byte strings, which is probably small next to decoding the message. In return, the message order visibly flows through one list. Using the GUID as a tie-break would also be deterministic, but it would impose an order that the file never expressed.

The position comparison itself stays as it is: the string is converted to UTF-8 once per entry and compared byte by byte, so "a" still sorts before "ab" and "ab" before "b". Nodes whose chain does not reach the root are still filtered through attached, and the root is still not listed under any parent. Siblings with distinct positions therefore come out as they do today. FigInstances packs GUIDs and the symbolID with keyOf, and nothing here asks for a different key layout.

The comment at the top needs attention as well, since it describes the root as picked during the first pass and the ordering as done group by group. I rewrite it to say that the root comes from the finished table and that ties follow the message. The class comment in the header speaks of drawing order by position and of nodes that are left out, and both statements remain true.

Tests should pin down three things. Several siblings with equal positions must come back in message order, and it is worth using more than two of them so that a lucky hash order is unlikely to pass. A repeated DOCUMENT must give a root() equal to node() for its key, with the canvas among its children. Finally, when a DOCUMENT's key is taken over by another type, root() must be the next GUID that still names a DOCUMENT, and null when there is no other.

@@ -1,16 +1,27 @@
 /*
  * Indexes the decoded message's NodeChange objects by packed GUID, finds the first DOCUMENT node
  * as root, and builds per-parent child lists that hold only nodes whose parent chain reaches that
- * root. The constructor runs in two passes: the first fills the key-to-node table and picks the
- * root, and the second calls attachedNodes() before grouping the attached nodes under their
- * parentIndex GUID and ordering each group by position string. children() then answers from that
- * finished table and never changes it, so a tree is read-only once built.
+ * root. The constructor runs over the message twice: the first pass fills the key-to-node table,
+ * from which the root is then picked, and the second collects the attached nodes in message order.
+ * Sorting that list by position string and handing the nodes out to their parentIndex GUID gives
+ * every child list its final order, with equal positions left in message order, so the same message
+ * always yields the same tree. children() then answers from that finished table and never changes
+ * it, so a tree is read-only once built.
  */
 #include "core/formats/fig/FigNodeTree.h"
 
 #include <algorithm>
 
 namespace FigImport {
+
+namespace {
+
+bool isDocument(const KiwiValue& node)
+{
+    return node[QStringLiteral("type")].enumName() == QLatin1String("DOCUMENT");
+}
+
+} // namespace
 
 // The session ID fills the high 32 bits and the local ID the low 32; for example, sessionID 3 and
 // localID 7 give (3 << 32) | 7 = 12884901895.
@@ -25,46 +36,59 @@
 {
     const QString guidName = QStringLiteral("guid");
     const QString parentIndex = QStringLiteral("parentIndex");
-    for (const KiwiValue& node : message[QStringLiteral("nodeChanges")].elements()) {
+    const KiwiValue::Array& changes = message[QStringLiteral("nodeChanges")].elements();
+    // Keys of the DOCUMENT entries, in message order.
+    std::vector<NodeKey> documents;
+    for (const KiwiValue& node : changes) {
         // Entries that are not objects, or that carry no guid, cannot be keyed and are skipped; a
         // later entry with the same key replaces the earlier one in the table.
         if (!node.isObject() || !node.has(guidName))
             continue;
         const NodeKey key = keyOf(node[guidName]);
         m_nodes.insert(key, &node);
-        // Only the first DOCUMENT node seen becomes the root; any further ones are treated as
-        // ordinary nodes.
-        if (!m_root && node[QStringLiteral("type")].enumName() == QLatin1String("DOCUMENT"))
-            m_root = &node;
+        if (isDocument(node))
+            documents.push_back(key);
+    }
+    // The root is picked once the table is complete, so that it is always the entry the table holds
+    // for its key. The first key that still names a DOCUMENT wins; any further DOCUMENT nodes are
+    // treated as ordinary nodes.
+    for (NodeKey key : documents) {
+        const KiwiValue* node = m_nodes.value(key, nullptr);
+        if (isDocument(*node)) {
+            m_root = node;
+            break;
+        }
     }
 
     struct Entry {
+        NodeKey parent;
         QByteArray position;
         const KiwiValue* node;
     };
     const QSet<NodeKey> attached = attachedNodes();
-    QHash<NodeKey, std::vector<Entry>> children;
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        const KiwiValue& node = *it.value();
+    std::vector<Entry> entries;
+    entries.reserve(size_t(attached.size()));
+    for (const KiwiValue& node : changes) {
+        const NodeKey key = keyOf(node[guidName]);
+        // Entries replaced by a later one with the same key are passed over, and so are those the
+        // first pass skipped: neither is what the table holds for the key.
+        if (m_nodes.value(key, nullptr) != &node)
+            continue;
         // The root has no parent to be listed under, and nodes whose chain never reaches the root
         // are kept out of every child list.
-        if (&node == m_root || !attached.contains(it.key()))
+        if (&node == m_root || !attached.contains(key))
             continue;
         const KiwiValue& index = node[parentIndex];
-        children[keyOf(index[guidName])].push_back(
-            {index[QStringLiteral("position")].toString().toUtf8(), &node});
+        entries.push_back({keyOf(index[guidName]),
+            index[QStringLiteral("position")].toString().toUtf8(), &node});
     }
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        std::vector<Entry>& entries = it.value();
-        // Byte-wise comparison orders "a" before "ab" before "b"; stable_sort keeps equal
-        // positions in the order they came out of the hash.
-        std::stable_sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.position < b.position; });
-        std::vector<const KiwiValue*>& list = m_children[it.key()];
-        list.reserve(entries.size());
-        for (const Entry& entry : entries)
-            list.push_back(entry.node);
-    }
+    // Byte-wise comparison orders "a" before "ab" before "b"; stable_sort keeps equal positions in
+    // message order. Siblings stay in this order when they are handed out to their parents, so one
+    // sort serves all the child lists.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    for (const Entry& entry : entries)
+        m_children[entry.parent].push_back(entry.node);
 }
 
 // Which nodes hang from the document: each parent chain is walked once, and
